The window does not always treat the project's export folder faithfully. An ampersand in the folder's name disappears from the Export menu item, and a drive or file system root is shown there as empty quotes. The progress dialog looks the folder up again for each configuration, so it can name a folder the running export is not writing into, and with no folder set it says "into" followed by nothing. Choosing the folder already in use replaces a relative export path with an absolute one, so the folder no longer moves with the project. Please correct these cases.

The export folder appears in three places here: the title of the Export command, the labels of the progress dialog, and the folder panel that sets it. Each place handles the path as a plain string, and each goes wrong for some valid folders. The cause is the same throughout: what is shown or stored is not quite the folder that the project means.

The menu title comes from `QFileInfo(folder).fileName()`, which goes straight into the text of a `QAction`. Qt reads a single ampersand in such a text as the marker for a mnemonic and does not draw it. For `/work/R&D` the present text is `&Export into "R&D"...`, so the user reads a folder called RD. Doubling the ampersand gives `&Export into "R&&D"...`, which Qt draws as R&D. Only the folder's name may be escaped, because the ampersand before Export is a real mnemonic and has to keep working.

The same expression returns an empty string for `/`, because a root has no last component. The command then reads Export into "", which looks like a missing setting although the folder is valid. Falling back to the whole path gives Export into "/" instead. A path ending in a slash has the same flaw, since `QFileInfo("/work/fonts/").fileName()` is also empty. I therefore run the path through `QDir::cleanPath` first, and that example becomes "fonts". An ordinary path such as `/work/game/fonts` gives "fonts" before and after.

I considered showing the full path in the title whenever something is unusual about it, but the title is deliberately short and the tool tip and status tip already carry the full path. Those two tips stay as they are. They are not menu titles, so they must get the raw folder, without doubled ampersands.

The progress dialog has a different problem. `exportWithFileName()` reads the folder once into `folder` and builds the dialog's first label from it, but the handler of `configurationStarted` calls `m_window.document().exportFolder()` again for every configuration. The run does not follow a later change of that value, because the prepared exports are already made when the exporter starts. If a project with the relative path `fonts` is saved from `/work/a` to `/work/b` during a run, the next label names `/work/b/fonts` while the files still go to `/work/a/fonts`.

That window is small, because the dialog is window-modal and blocks the window once it is up. It is still open at the start, since `setMinimumDuration(300)` delays the dialog. Capturing `folder` by value in the handler removes the mismatch altogether, and it is simpler than trying to forbid folder changes while an export runs. The capture copies a `QString`, which is implicitly shared, so it costs nothing worth counting.

An empty folder also reaches these labels. The check before the run refuses an empty folder only when the stored `exportPath` is not empty; when both are empty the export goes on. Today the first label is then "Exporting into ..." and the next one ends in "into " with nothing after it. I give both labels a form without the folder: "Exporting..." and, for the first of three, "Exporting configuration 1 of 3". Whether such a run should be refused is a separate question, so I leave that decision alone and correct only the text.

The folder panel is where data is actually lost. It opens on the resolved export folder, and its `fileSelected` handler always stores `QFileInfo(chosen).absoluteFilePath()`. Take a project in `/work/game` whose `exportPath` is `fonts`. The panel starts at `/work/game/fonts`, and a user who simply presses Choose ends up with `/work/game/fonts` stored in place of `fonts`. Nothing looks different at that moment, but when the project is later saved elsewhere, its exports still go to the old place.

The handler should therefore compare the choice with `exportFolder()` and store nothing when they are the same folder. I compare the two cleaned paths, so a trailing slash or a `..` part does not make equal folders look different. I do not resolve symbolic links: a user who picks a link's target has named a different path, and it is stored as before. An alternative would be to turn any choice beneath the project into a relative path, but that would change what is stored for choices that work properly today, which nobody asks for.

There is one visible consequence: choosing the current folder again no longer writes the setting, so it leaves no undo step and no longer serves to turn a relative path into an absolute one. The reaction to `exportPath` does not run in that case either, which is fine because the folder has not changed. When no folder is known, for instance in an unsaved project with a relative path, `exportFolder()` is empty and cannot equal an absolute choice, so the first choice is still stored.

I put the name, the escaping, the comparison and the two label texts into small functions local to this source file. Nothing in the class's interface has to change, and both label texts sit side by side, which makes it harder to give one a form without a folder and forget the other. They use `ExportCommands::tr`, so the existing strings keep their translation context; "Exporting..." and "Exporting configuration %1 of %2" are new strings for the translators.

Tests should pin down the command's text for `/work/game/fonts`, `/work/R&D` and `/`, with the tool tip equal to the raw path each time. For the panel, choosing the resolved folder of a relative path should leave `exportPath` as `fonts` and the undo stack untouched, while choosing another folder should store its absolute path. For the dialog, a test can change `exportPath` after the export starts and check that later labels keep the first folder, and another can run without a folder and check that no label contains "into".

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -27,6 +28,45 @@
 #include <QUrl>
 
 namespace lk {
+
+namespace {
+
+// The last part of the folder's path, whether or not the path ends in a slash. A root such as "/"
+// has no last part and is given whole.
+QString nameOfFolder(const QString& folder)
+{
+    const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
+    return name.isEmpty() ? folder : name;
+}
+
+// A menu takes a single "&" as the mark of a mnemonic and does not draw it; a doubled one is drawn
+// as "&".
+QString literalMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Compares the paths as written, apart from "..", "." and slashes too many; links are not followed.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+// The two labels of the progress dialog. Without a folder they name none.
+QString exportStartingText(const QString& folder)
+{
+    return folder.isEmpty() ? ExportCommands::tr("Exporting...") : ExportCommands::tr("Exporting into %1...").arg(folder);
+}
+
+// `number` counts from 1.
+QString configurationStartedText(qsizetype number, qsizetype count, const QString& folder)
+{
+    if (folder.isEmpty())
+        return ExportCommands::tr("Exporting configuration %1 of %2").arg(number).arg(count);
+    return ExportCommands::tr("Exporting configuration %1 of %2 into %3").arg(number).arg(count).arg(folder);
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(MainWindow& window)
     : QObject(&window)
@@ -52,13 +92,14 @@
 }
 
 // The menu item names only the last part of the folder: for /work/game/fonts it reads Export into
-// "fonts", while the tool tip and status tip give the full path. Without a folder the plain title
-// is used and both tips are empty.
+// "fonts", while the tool tip and status tip give the full path. A root is named whole. Without a
+// folder the plain title is used and both tips are empty.
 void ExportCommands::showFolderInCommand()
 {
     const QString folder = exportFolder();
     QAction* command = m_window.actions().exportFiles;
-    command->setText(folder.isEmpty() ? tr("&Export...") : tr("&Export into \"%1\"...").arg(QFileInfo(folder).fileName()));
+    command->setText(folder.isEmpty() ? tr("&Export...")
+                                      : tr("&Export into \"%1\"...").arg(literalMenuText(nameOfFolder(folder))));
     command->setToolTip(folder);
     command->setStatusTip(folder);
 }
@@ -182,9 +223,14 @@
     if (!folder.isEmpty())
         panel->setDirectory(folder);
     connect(panel, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
+        const QString chosenFolder = QFileInfo(chosen).absoluteFilePath();
+        // The folder already in use keeps its stored path: a relative one would otherwise become
+        // absolute and no longer move with the project.
+        if (isSameFolder(chosenFolder, exportFolder()))
+            return;
         // Changing this key sets off the reaction from the constructor, which checks the existing
         // files again and renames the menu command.
-        m_window.document().model().setValue(settingKey::exportPath, QFileInfo(chosen).absoluteFilePath());
+        m_window.document().model().setValue(settingKey::exportPath, chosenFolder);
     });
     panel->open();
 }
@@ -225,9 +271,12 @@
         return;
     }
     // A relative export path names a folder beside the project, wherever the program was started.
+    // It is read once for the whole run: the files and the progress dialog keep to this folder
+    // even if the document's changes meanwhile.
     const QString folder = document.exportFolder();
     // A stored path that yields no folder is a relative one, such as "out/fonts", in a project
-    // that has no folder yet. When the stored path is empty as well, the export goes on.
+    // that has no folder yet. When the stored path is empty as well, the export goes on and the
+    // progress dialog names no folder.
     if (folder.isEmpty() && !saved.settings->stringForKey(settingKey::exportPath).isEmpty()) {
         showAlert(tr("Export Failed"),
                   tr("The export folder \"%1\" is named from the project's folder, and the project has not been saved "
@@ -246,7 +295,7 @@
     // Made without a parent, so it must be deleted by hand: exportDone() does it after a run, the
     // destructor if the window goes first.
     m_exporter = new WorkspaceExporter(std::move(exports));
-    m_progress = new QProgressDialog(tr("Exporting into %1...").arg(folder), tr("Cancel"), 0, int(m_exporter->count()),
+    m_progress = new QProgressDialog(exportStartingText(folder), tr("Cancel"), 0, int(m_exporter->count()),
                                      alertParent());
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
     m_progress->setWindowModality(Qt::WindowModal);
@@ -256,17 +305,15 @@
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     connect(m_progress, &QProgressDialog::canceled, m_exporter, &WorkspaceExporter::cancel);
-    connect(m_exporter, &WorkspaceExporter::configurationStarted, this, [this](qsizetype index, qsizetype count) {
-        if (!m_progress)
-            return;
-        // The text counts from 1 and the bar from 0: when the first of three starts, the label
-        // says 1 of 3 and the bar stands at 0, as nothing is finished yet.
-        m_progress->setLabelText(tr("Exporting configuration %1 of %2 into %3")
-                                     .arg(index + 1)
-                                     .arg(count)
-                                     .arg(m_window.document().exportFolder()));
-        m_progress->setValue(int(index));
-    });
+    connect(m_exporter, &WorkspaceExporter::configurationStarted, this,
+            [this, folder](qsizetype index, qsizetype count) {
+                if (!m_progress)
+                    return;
+                // The text counts from 1 and the bar from 0: when the first of three starts, the
+                // label says 1 of 3 and the bar stands at 0, as nothing is finished yet.
+                m_progress->setLabelText(configurationStartedText(index + 1, count, folder));
+                m_progress->setValue(int(index));
+            });
     connect(m_exporter, &WorkspaceExporter::finished, this, &ExportCommands::exportDone);
     m_exporter->start();
 }
